Repairing a damaged index still loses user records. An index entry whose eight bytes are all zero is accepted as an empty record, so the pair opens without a notice and the payload it stood for can vanish at the next compaction. When a rebuild does run, a stretch of the data file that the scanner cannot follow hides later records, even where surviving index entries show where records begin or end. Several empty records at one offset also come back as one. Treat all-zero entries as damage, and make the rebuild recover these records.

The purpose of the rebuild is stated in the class description: records deleted since the last compaction may come back, but none is lost. I find three ways in which the code falls short of that. One is in how damage is recognised while the index is loaded, and the other two are in how records are collected once a rebuild is under way.

The first gap is in `LoadIndex`. The only test an entry has to pass there is `IsValid`, which asks whether offset and length fit inside the data file. An entry of eight zero bytes has offset 0 and length 0, so it fits in any data file. `damaged` is not set for it, and the record simply becomes an empty one.

That is worse than an unreadable entry, because nothing tells the user about it. Closing a writable pair compacts it, and compaction keeps only the bytes that entries refer to. The payload behind a zeroed entry is then garbage by definition, and no copy has been put aside because no damage was noticed. Zeroed blocks are a common form of storage damage, so this pattern deserves its own check.

An all-zero entry cannot belong to a record that this class writes. The version record is two bytes at offset 0, and a payload goes to the end of a data file that already holds those two bytes, so even an empty record gets an offset of at least 2. That makes the check safe for healthy pairs. I keep it to exactly offset 0 and length 0, in a small helper called `IsBlank`, instead of rejecting every entry that touches the version bytes. Other odd entries there may be tolerated on purpose elsewhere, and I have no need to change how they are treated.

Take a data file of 12 bytes with records at 2 and 7, each 5 bytes long, and an index of {0,2}, {0,0}, {7,5}. At present the middle entry passes `IsValid`, `damaged` stays false, and record 1 has length 0. With the check it becomes `kBadEntry` and `damaged` is set. A scanner that recognises both payloads then yields {2,5} and {7,5}, so record 1 has its five bytes again.

The second gap is in `Scan`. It starts after the version record and steps from one record to the next. It breaks off as soon as a read fails, the scanner returns 0, or the claimed length exceeds what is left. One unrecognised stretch therefore ends the search for the whole remainder of the file. Records further on survive only if their own old entry is still good.

A payload write that was cut short can cause this even when every later record is sound. Its head may be intact and claim more bytes than were written, and later appends land right behind the fragment. Consider a 40-byte file with a record at {2,8}, a 5-byte fragment at 10 whose head claims 20 bytes, a record at {15,10} and another at {25,15}. Suppose the index still has the entries for 2 and 15, but the one for 25 is bad. The present walk goes from 2 to 10 and then to 30, which is in the middle of the last record. The scanner returns 0 there and the walk ends, so {25,15} is missing from the result.

The old index already holds what is needed to get past this. Where a valid entry starts or ends is a boundary between payloads, so a record may well start there. I collect these positions in a `std::set` together with the end of the version record, visit them in ascending order, and insert the end of each record found. In the example the set gains 15 and 25 from the entry {15,10}, so the scanner is asked at 25 and finds {25,15}. The later position 30 still gives 0, but now that only means moving on to the next position.

I considered resuming only after the walk had stopped, at the next boundary beyond that point. In the same example the walk stops at 30 and the last known boundary is 25, so the record would still be missed. Searching byte by byte would find more, but the scanner judges by at most 12 bytes of head, and payload content could easily look like a record by accident. Known boundaries are a reasonable middle ground. When the index is missing altogether there are none beyond the version record, so the walk behaves as it does now.

The set visits every position that the present walk reaches, so as long as the reads and the scanner give the same answers, what is found today is still found. It can also find more than the user wants: the fragment {10,20} stays in the result, as it does today, and a deleted record may return if a boundary leads to it. That is the trade the class description already accepts. A failed read now skips one position instead of ending the search. The loop terminates because each inserted position is greater than the current one and positions at or beyond `dataSize_` are not scanned. I move the reading and length check into `RecordLengthAt`, which returns 0 for every kind of failure, so the loop has one condition to handle.

The third gap is the removal of duplicates in `Rebuild`. It is needed because a payload can be reported both by the scanner and by the old index. However, `std::unique` compares only offset and length, and two empty records written one after the other share both. Entries {40,0} and {40,0} are two records of the user, yet they collapse into one. The scanner cannot be the source of such a pair, since a length of 0 means that it found nothing.

I could add a length condition to the predicate, but then an empty entry would not compare equal to itself, and `std::unique` expects an equivalence relation. A plain loop that compares each sorted entry with the last one kept is clearer. It skips a repeat only when the length is not 0, so non-empty duplicates are still merged as they are today.

For callers, a pair with a zeroed entry now opens with the index-rebuilt notice. If it is writable, it also gets copies put aside. Without a scanner, such an entry reads as a failure instead of as an empty record, and compaction drops it, which matches what the class promises for other unreadable entries. With a scanner the records come back in file order, so numbers may shift, again as in other rebuilds. If the zeroed entry is the first one, the version entry takes its place but the rebuild still runs.

Tests should pin the 12-byte example with and without a scanner, including the notice and the copy of the data file. They should also open a pair whose index consists of zero bytes only, close it and open it again, and check that the payloads are still there. The 40-byte example should return {25,15}, and a variant with an unrecognised record directly before a lost one should show that the end of an old entry is enough to find it. Finally, a damaged index with two empty records at one offset should keep both, while a non-empty payload known to both the scanner and the index should appear once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 namespace vrok {
 namespace {
@@ -57,6 +58,25 @@
   files.Close(in);
   files.Close(out);
   return ok;
+}
+
+// Whether an index entry is all zero bytes, as lost or never written storage
+// reads. No record has such an entry: the version record has two bytes at
+// offset 0, and every other payload, even an empty one, is placed after them.
+bool IsBlank(std::uint32_t offset, std::uint32_t length) { return offset == 0 && length == 0; }
+
+// The length of the record that the scanner recognizes at offset `at`, which
+// lies inside the first `size` bytes of the data file; 0 when no record
+// starts there, when it would not fit, or when its head cannot be read.
+std::uint64_t RecordLengthAt(FileSystem& files, FileSystem::Handle data,
+                             const RecordFile::Scanner& scanner, std::uint64_t at,
+                             std::uint64_t size) {
+  std::array<std::uint8_t, RecordFile::kScanHeadBytes> head{};
+  const std::uint64_t left = size - at;
+  const auto part = std::span(head).first(std::min<std::uint64_t>(head.size(), left));
+  if (!files.ReadAt(data, at, part)) return 0;
+  const std::uint64_t length = scanner(part, left);
+  return length <= left ? length : 0;
 }
 
 // The first suffix ".bad", ".bad1", ... under which none of the paths has a
@@ -310,8 +330,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += 8) {
     Entry e{GetU32(&bytes[at]), GetU32(&bytes[at + 4])};
     // An entry outside the data file stays unreadable even when later
-    // appends grow the file under it.
-    if (!IsValid(e)) {
+    // appends grow the file under it. A blank entry would pass for an empty
+    // record, and the next compaction would drop the payload it stood for.
+    if (!IsValid(e) || IsBlank(e.offset, e.length)) {
       e = kBadEntry;
       damaged = true;
     }
@@ -329,17 +350,25 @@
 }
 
 std::vector<RecordFile::Entry> RecordFile::Scan() {
+  // Where a record may start: after the version record, where a valid entry
+  // of the old index starts or ends, and after each record found. The walk
+  // so gets past bytes that the scanner does not know, and past a payload
+  // cut short whose head claims bytes of the records behind it.
+  std::set<std::uint64_t> starts = {kVersionLength};
+  for (const Entry& e : entries_) {
+    if (!IsValid(e)) continue;
+    starts.insert(e.offset);
+    starts.insert(std::uint64_t{e.offset} + e.length);
+  }
   std::vector<Entry> found;
-  std::array<std::uint8_t, kScanHeadBytes> head{};
-  std::uint64_t at = kVersionLength;
-  while (at < dataSize_) {
-    const std::uint64_t left = dataSize_ - at;
-    const auto part = std::span(head).first(std::min<std::uint64_t>(head.size(), left));
-    if (!files_.ReadAt(data_, at, part)) break;
-    const std::uint64_t length = scanner_(part, left);
-    if (length == 0 || length > left) break;
+  // A start inserted on the way lies behind the current one, so it is still
+  // visited, and each start is visited once.
+  for (auto it = starts.lower_bound(kVersionLength); it != starts.end() && *it < dataSize_; ++it) {
+    const std::uint64_t at = *it;
+    const std::uint64_t length = RecordLengthAt(files_, data_, scanner_, at, dataSize_);
+    if (length == 0) continue;
     found.push_back(Entry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
-    at += length;
+    starts.insert(at + length);
   }
   return found;
 }
@@ -359,8 +388,8 @@
   }
   if (indexMissing) entries_ = {kVersionEntry};
   if (scanner_) {
-    // The records found in the data file, and those of the old index that
-    // the walk did not reach, in the order of the file.
+    // The records that the scanner finds in the data file, and those of the
+    // old index that it does not recognize, in the order of the file.
     std::vector<Entry> records = Scan();
     for (std::size_t k = 1; k < entries_.size(); ++k) {
       const Entry& e = entries_[k];
@@ -369,13 +398,16 @@
     std::sort(records.begin(), records.end(), [](const Entry& a, const Entry& b) {
       return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
     });
-    records.erase(std::unique(records.begin(), records.end(),
-                              [](const Entry& a, const Entry& b) {
-                                return a.offset == b.offset && a.length == b.length;
-                              }),
-                  records.end());
     entries_ = {kVersionEntry};
-    entries_.insert(entries_.end(), records.begin(), records.end());
+    entries_.reserve(records.size() + 1);
+    for (const Entry& e : records) {
+      // A payload known to both the scanner and the old index is one record.
+      // Empty records come from the old index alone; those written one after
+      // the other share an offset and are still separate records.
+      const Entry last = entries_.back();
+      if (e.length != 0 && e.offset == last.offset && e.length == last.length) continue;
+      entries_.push_back(e);
+    }
   }
   // The rebuilt index goes to disk at once, so that the next opening does
   // not find the damage again.
